The frame tests open the item and customer entry dialogs without choosing a mode, although the program uses them either for a new record or for a change. A fault in the outer size, centring or title bar boxes of one mode would go unseen. The tests should cover both dialogs in both modes, and also a switch of mode while the dialog is open, which must leave size and position alone. The fixed size is also judged only from the size limits. The dialogs, lookup lists and about box should be shown to refuse a larger and a smaller size.

The data rows for the item and customer entry dialogs use `plain<T>()`, which does nothing but `new T`. `EntryDialog` has a public `setMode(bool newRecord)`, which shows the save button of a new record or that of a change, and `openFor` takes the same choice as an argument. So the two rows measure a dialog in a state that the operator probably never sees, and the two states he does see have no row of their own.

The second gap is in how the fixed size is judged. `fixedFrames` compares `minimumSize()` with `maximumSize()` right after the window is exposed, and only then waits for the framed size with `QTRY_COMPARE`. If the program adjusts the limits once the window manager has framed the window, the limits that finally hold are never looked at. Nothing asks the window for another size either, which is the behaviour that the limits exist to prevent.

For the modes I want an `Opener` next to `plain<T>()` that builds the dialog, calls `setMode` and returns it. I call it `entry<T>(bool newRecord)`. It fits the existing design: the dialog is still built when the row runs, after `init()` has opened the database, and the owner stays null. The test body needs no knowledge of entry dialogs, and four more rows go through the same checks of flags, close box, size and centre as the other windows.

Replacing the two plain rows would be shorter, but I keep them. They prove that the constructor alone gives the right frame, before any mode is chosen, and dropping them would lose a check. The item size and the customer size are each needed in several rows, so I give the two sizes names. Otherwise the same pair of twips would be repeated, and a later redesign could miss one of the copies.

With values, the item dialog is designed at 7005 by 4485 twips, which is a frame of 467 by 299 pixels. Suppose `setMode(false)` came to make the dialog 30 pixels taller. The present "item entry" row never calls `setMode`, so it still measures 467 by 299 and passes. The "item change" row measures 467 by 329, waits in vain for 467 by 299 and fails.

Opening in a mode does not cover changing it on a dialog that is already on screen. `openFor` can be called with either value, so one instance may probably serve a new record and later a change. I therefore add a test that opens each entry dialog for a new record, switches it to a change and back again, and checks the frame after each switch. It processes pending events after the switch, so that a resize or move posted by the dialog has taken effect before the measurement.

This test needs the same wait for the framed size and the same centring check that `fixedFrames` contains. Copying them would duplicate the one-pixel tolerance and its explanation, so I move them into a helper, `verifyFrame`. The division by 15, the tolerance and the failure text with the centre's coordinates go along as they are, so existing rows are held to the same standard as before.

A Qt Test macro returns only from the function it stands in, so a failure inside a helper does not stop the calling test by itself. In `fixedFrames` that is welcome. The body goes on to `delete window` and `delete owner`, whereas at present a failed size or centre check returns before both deletions. That matters for lookup lists, because `Windows::find` looks them up by class name and a leftover list could disturb a later row.

In the mode test the opposite is better. If the frame is wrong after the first switch, a second round would only wait for the same failure again, so the loop asks `QTest::currentTestFailed()` and returns. The dialog is held by a `std::unique_ptr` there, so it is destroyed on any return, before `cleanup()` resets the temporary database.

For the fixed size I add `verifyHoldsSize`. It takes the minimum size as the fixed one, asks for 40 by 30 pixels more and then for 40 by 30 less, and expects `size()` to equal the fixed size each time. `QWidget::resize` bounds a request by the widget's limits at once, so no waiting is needed and the check does not depend on the window manager. It runs after `verifyFrame`, when the framed size has settled.

An example shows the difference. Imagine that framing code leaves a window with a minimum of 460 by 270 and a maximum of 470 by 280. At present the equality check has already run by then and passed on the earlier limits. The new check asks for 500 by 300, gets 470 by 280 instead of 460 by 270, and fails. With both limits at 460 by 270 each request ends at 460 by 270, and the check passes.

The about box gets the same check. It is never shown in its test, but `resize` applies the limits to a hidden widget as well, so that stays true. The gain is smaller there, since its limits are compared just before. What the check adds is that the actual size is the fixed one and that a request for another has no effect.

I considered checking which save button is visible after each switch. That would rest on how the buttons are named and hidden, which is the entry dialogs' own behaviour and not their frame, so it belongs in a test of those dialogs. I also leave out `openFor` itself, because it wants a list window and affects the main window. `setMode` is the part that could disturb the frame and can be driven alone.

What these cases should pin down is that neither mode, nor a change between them, alters the outer size or the centring, and that no tested window accepts another size. The mode test gets its dialog through an `Opener` as a `QWidget`, so it casts to `EntryDialog` and verifies the cast. I include that header directly, since the test now names the class, and the comment at the top of the file needs to mention the modes and the refused sizes.

@@ -3,7 +3,9 @@
  * fixed size, framed size and centring. Each data row carries an Opener, a function that builds
  * the window when the row runs, so one test body serves plain dialogs and lookup lists alike. A
  * lookup needs the item dialog behind it, which its Opener hands back through the reference
- * argument for the test to delete. The about box is tested apart and is never shown.
+ * argument for the test to delete. Entry dialogs are opened in both of their modes, and switched
+ * from one to the other while shown. Each window is also asked for other sizes, which it has to
+ * refuse. The about box is tested apart and is never shown.
  */
 #include "Driving.h"
 #include "TempDatabase.h"
@@ -13,6 +15,7 @@
 #include "app/FrmLokasiDatabase.h"
 #include "app/FrmLokasiServer.h"
 #include "app/FrmOperatorPertama.h"
+#include "frames/EntryDialog.h"
 #include "frames/Windows.h"
 #include "master/AaBarangInput.h"
 #include "master/BbPelangganInput.h"
@@ -35,6 +38,21 @@
 Opener plain()
 {
     return [](QWidget *&) -> QWidget * { return new T; };
+}
+
+// The designed outer sizes of the entry dialogs, the same in both modes.
+constexpr QSize kItemEntryTwips(7005, 4485);
+constexpr QSize kCustomerEntryTwips(7680, 5745);
+
+// An entry dialog in one of its two modes: for a new record, or for a change of a stored one.
+template <typename T>
+Opener entry(bool newRecord)
+{
+    return [newRecord](QWidget *&) -> QWidget * {
+        auto *dialog = new T;
+        dialog->setMode(newRecord);
+        return dialog;
+    };
 }
 
 // A lookup list opened from the item dialog, which the test then owns too.
@@ -52,6 +70,31 @@
     };
 }
 
+// Waits until the shown window has its designed outer size and stands in the middle of the
+// screen. A failure in here ends this function only, and the calling test goes on.
+void verifyFrame(QWidget *window, const QSize &outerTwips)
+{
+    // A window manager frames the window a moment after it is shown.
+    QTRY_COMPARE(window->frameGeometry().size(), outerTwips / 15);
+    const QPoint centre = window->screen()->availableGeometry().center();
+    // One pixel is allowed for x and y together, because an even width or height has no middle
+    // pixel.
+    QTRY_VERIFY2((window->frameGeometry().center() - centre).manhattanLength() <= 1,
+                 qPrintable(QStringLiteral("%1,%2")
+                                .arg(window->frameGeometry().center().x())
+                                .arg(window->frameGeometry().center().y())));
+}
+
+// Asks for a larger and a smaller size, both of which a window of fixed size refuses.
+void verifyHoldsSize(QWidget *window)
+{
+    const QSize fixed = window->minimumSize();
+    for (const QSize &change : {QSize(40, 30), QSize(-40, -30)}) {
+        window->resize(fixed + change);
+        QCOMPARE(window->size(), fixed);
+    }
+}
+
 } // namespace
 
 // Lets a QVariant hold an Opener for the data column; the macro has to stand at global scope,
@@ -93,9 +136,16 @@
                                          << true;
         QTest::newRow("first operator") << plain<FrmOperatorPertama>() << QSize(6300, 3600)
                                         << false;
-        QTest::newRow("item entry") << plain<AaBarangInput>() << QSize(7005, 4485) << true;
-        QTest::newRow("customer entry") << plain<BbPelangganInput>() << QSize(7680, 5745)
+        QTest::newRow("item entry") << plain<AaBarangInput>() << kItemEntryTwips << true;
+        QTest::newRow("customer entry") << plain<BbPelangganInput>() << kCustomerEntryTwips
                                         << true;
+        // The same dialogs with the save button of a new record, or that of a change.
+        QTest::newRow("new item") << entry<AaBarangInput>(true) << kItemEntryTwips << true;
+        QTest::newRow("item change") << entry<AaBarangInput>(false) << kItemEntryTwips << true;
+        QTest::newRow("new customer") << entry<BbPelangganInput>(true) << kCustomerEntryTwips
+                                      << true;
+        QTest::newRow("customer change") << entry<BbPelangganInput>(false)
+                                         << kCustomerEntryTwips << true;
         QTest::newRow("categories")
             << lookup(&AaBarangInput::showKategori, "AaBarangInputKategori")
             << QSize(4500, 7950) << true;
@@ -127,19 +177,47 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QCOMPARE(flags.testFlag(Qt::WindowCloseButtonHint), closeBox);
         QCOMPARE(window->minimumSize(), window->maximumSize());
-        // A window manager frames the window a moment after it is shown.
-        QTRY_COMPARE(window->frameGeometry().size(), outerTwips / 15);
-        const QPoint centre = window->screen()->availableGeometry().center();
-        // One pixel is allowed for x and y together, because an even width or height has no middle
-        // pixel.
-        QTRY_VERIFY2((window->frameGeometry().center() - centre).manhattanLength() <= 1,
-                     qPrintable(QStringLiteral("%1,%2")
-                                    .arg(window->frameGeometry().center().x())
-                                    .arg(window->frameGeometry().center().y())));
+        verifyFrame(window, outerTwips);
+        verifyHoldsSize(window);
         // The list goes before the item dialog it was opened from; for a plain dialog the owner is
         // null and its delete does nothing.
         delete window;
         delete owner;
+    }
+
+    void modeSwitchKeepsTheFrame_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QSize>("outerTwips");
+        QTest::newRow("item entry") << entry<AaBarangInput>(true) << kItemEntryTwips;
+        QTest::newRow("customer entry") << entry<BbPelangganInput>(true) << kCustomerEntryTwips;
+    }
+
+    // An entry dialog that is already shown keeps its size and place when its mode changes.
+    void modeSwitchKeepsTheFrame()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QSize, outerTwips);
+        QWidget *owner = nullptr;
+        const std::unique_ptr<QWidget> window(open(owner));
+        auto *dialog = qobject_cast<EntryDialog *>(window.get());
+        QVERIFY(dialog);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        verifyFrame(dialog, outerTwips);
+        if (QTest::currentTestFailed())
+            return;
+        // From the new record to a change, and back.
+        for (bool newRecord : {false, true}) {
+            dialog->setMode(newRecord);
+            // A resize or move that the switch has only posted takes effect here.
+            QCoreApplication::processEvents();
+            QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+            verifyFrame(dialog, outerTwips);
+            verifyHoldsSize(dialog);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aboutBoxIsAToolWindowWithACloseBoxOnly()
@@ -152,6 +230,7 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
         QCOMPARE(about->minimumSize(), about->maximumSize());
+        verifyHoldsSize(about);
         delete about;
     }
 };
